Several checks in the box filter tests pass even when the behaviour they describe never happened. The two Ctrl+A tests accept a list holding the wrong number of items, and the click test does not confirm that both rows were selected first. The cover test never sees the first cover underlined, the emoji test expects the same list in every round, and the double click test does not show that the filter had the keyboard. Make these tests establish their starting points, so that they fail when the filter really breaks.

These tests share one weakness: each states an outcome without confirming the situation that gives the outcome its meaning. A check that something is gone proves little unless it was there before, and a check over every item proves nothing when there are no items. I want each of them to establish its starting point with calls the tests already make.

The clearest case is Ctrl+A in a Running Programs box. The loop goes over the `ListItems()` of `FolderList` and expects `Selected()` of each item. If the box listed no windows at all, the loop body would never run and this part of the test would pass. The next check types "te" and expects only "Terminal", which says nothing about what was listed when Ctrl+A arrived.

The folder version has the opposite gap. It adds up `Selected()` and expects 2, and its comment takes that to mean that all listed files are selected. The comment also says that the folder has three files, of which the pattern lists two. The number of listed files is never read, however, so the conclusion rests on an assumption.

An example shows the difference. Suppose that "*.txt" wrongly let all three files through and that Ctrl+A selected only two of them. The present sum is 2, so the check passes although one listed file is unselected. With the listed texts compared as well, the listed size is 3 where 2 is expected, and the selected texts differ from the listed ones, so both comparisons fail. For an empty Running Programs list, the present loop reports nothing, while a size of 0 against an expected 2 fails.

I put this into one helper in the fixture, `expectAllSelected`, which takes the list and the number of items it must hold. It collects the texts of the selected items, reads the listed ones through `texts`, and compares the size and then the two lists. Comparing texts rather than a sum also makes a failure name the items that were missed, which the loop in the Running Programs test does today through its message.

I considered only adding a count check beside each loop. That would close the gap too, but the same pair of checks is needed in three tests, and the count is exactly the part that is easy to forget. As a required argument of the helper it cannot be left out. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a failed assertion would leave only the helper anyway, and both comparisons are worth seeing.

The third user is the click into the filter of a Running Programs box. Its comment says that both rows are selected first, since otherwise the click could pass without having to deselect the second. Nothing verifies that they are. If Ctrl+A selected only the first row, the click would have nothing to deselect, and the expectation that row 2 is unselected would hold by itself. Calling the helper with 2 between the key and the click makes the comment's claim a checked one.

The cover test has the same shape. It moves to the first cover, then straight to the second, and expects the first to be without its underline. Should the first cover never have been underlined, that expectation would be satisfied from the start. I check the underline on the first cover while the pointer is there. I also check that the hint is not yet the one naming *.txt, so that the later comparison shows that arriving on the second cover produced it.

I do not spell out the exact hint of the first cover. The existing comment says that the usual hint speaks of all files, but the wording depends on the filter a new box starts with, and this test does not set it for the first box. An inequality is enough for the purpose, and it brings in no new assumption about that text.

In the emoji test all three rounds expect the list that holds only the emoji's name. If the list stopped following the filter after the first round, the other two would still find the expected result. I empty the filter through `emptyFilter`, which sends the same Ctrl+A and Backspace, and then expect both files to be listed. An empty filter in a folder box lets every file through, and this folder gets two files.

I also add a round that has to list nothing: "?? p". The name starts with the emoji, a space and a "p". Counted in characters, the first "?" covers the emoji and the second covers the space, so the pattern's space meets the "p" and fails. Counted in UTF-16 units, the two question marks would cover the two halves of the emoji and the name would be listed. The present "? p" shows that one "?" can cover the emoji, while the new round shows that two cannot share it. The other name does not match either, as its third character is an "a" where the pattern has a space.

With one round expecting an empty list, the expected list has to belong to each case. I place "?? p" second, so its neighbours expect a different result. The text comparison before the list check stays, since an empty list caused by a key that never arrived would otherwise look like success.

The double click test sends a D to the form and expects the filter to keep "x". `InputSim` documents that a key sent to a form reaches the control with the focus there. The test does not show that this was the filter before the double click, though. If the filter had already lost the focus, or if such a key never reached it, the final check would pass without the double click doing anything. I send the same D beforehand, require "xd", and take the letter back with Backspace, which restores "x". Then the same key before and after the double click gives two different outcomes, and only the Backspace and the double click lie between them.

I use `ASSERT_EQ` for those two steps, because the rest of that test means nothing when they fail. All of this relies on behaviour that neighbouring checks or comments already state, so the program itself needs no change. What deserves care is that no old expectation gets weaker: the sum of 2 is still implied by two listed items that are all selected, and each former emoji round keeps its input and its expected list.

@@ -27,6 +27,21 @@
         input.key(filter, forms::vbKeyBack);
         // A failed ASSERT in a helper leaves only the helper; the calling test runs on.
         ASSERT_EQ(filter.Text(), QString());
+    }
+
+    // Checks that the list holds count items and that every one of them is selected. The caller has
+    // to give the number, because an empty list would otherwise pass as one wholly selected.
+    void expectAllSelected(const forms::ListView& list, int count)
+    {
+        QStringList selected;
+        for (const auto& item : list.ListItems()) {
+            if (item->Selected())
+                selected << item->Text();
+        }
+        const QStringList listed = texts(list);
+        EXPECT_EQ(listed.size(), count);
+        // Compared as texts, so that a failure names the items left out.
+        EXPECT_EQ(selected, listed);
     }
 };
 
@@ -71,12 +86,8 @@
     forms::TextBox& filter = form.Filter[lidx];
     filter.setText(QStringLiteral("*.txt"));
     input.key(filter, forms::vbKeyA, forms::vbCtrlMask);
-    int selected = 0;
-    // Selected() counts as 0 or 1 here. The pattern lists two of the folder's three files, so 2
-    // means that all listed ones are selected.
-    for (const auto& item : form.FileList[lidx].ListItems())
-        selected += item->Selected();
-    EXPECT_EQ(selected, 2);
+    // The pattern lists two of the folder's three files.
+    expectAllSelected(form.FileList[lidx], 2);
     input.key(filter, forms::vbKeyReturn);
     EXPECT_EQ(filter.Text(), QStringLiteral("*.txt"));
     // Typing after Ctrl+A replaces the filter, never mixes into it.
@@ -96,8 +107,8 @@
     const int lidx = box(0, 0, 8000, 5000, core::KindRunning, QStringLiteral("Running Programs"));
     forms::TextBox& filter = form.Filter[lidx];
     input.key(filter, forms::vbKeyA, forms::vbCtrlMask);
-    for (const auto& item : form.FolderList[lidx].ListItems())
-        EXPECT_TRUE(item->Selected()) << item->Text().toStdString();
+    // The filter a new box starts with lets both windows opened above through.
+    expectAllSelected(form.FolderList[lidx], 2);
     input.typeText(filter, QStringLiteral("te"));
     EXPECT_EQ(filter.Text(), QStringLiteral("te"));
     EXPECT_EQ(texts(form.FolderList[lidx]), QStringList{QStringLiteral("Terminal")});
@@ -181,14 +192,19 @@
     // Only the second filter is changed, so the hint also shows which box it was made for: it
     // names *.txt where the usual one says "all files".
     form.Filter[second].setText(QStringLiteral("*.txt"));
+    const QString secondHint = QStringLiteral("Click to show *.txt files / Click with secondary mouse "
+                                              "button to open a folder action box.");
     input.move(form.ShowFiles[first]);
+    // The first cover must have the underline now, or finding it without one below would prove
+    // nothing. The hint must not be the second's yet either.
+    EXPECT_TRUE(form.ShowFilesText[first].font().Underline);
+    EXPECT_NE(form.InfoCaption.Caption(), secondHint);
     // Goes straight from one cover to the other, so arriving on the second has to take the
     // underline off the first.
     input.move(form.ShowFiles[second]);
     EXPECT_FALSE(form.ShowFilesText[first].font().Underline);
     EXPECT_TRUE(form.ShowFilesText[second].font().Underline);
-    EXPECT_EQ(form.InfoCaption.Caption(), QStringLiteral("Click to show *.txt files / Click with secondary mouse "
-                                                         "button to open a folder action box."));
+    EXPECT_EQ(form.InfoCaption.Caption(), secondHint);
 }
 
 // A Running Programs box narrows its windows by caption and counts them in
@@ -217,6 +233,7 @@
     // Selects both rows first; otherwise the click could pass without having to deselect the
     // second. Rows are counted from 1.
     input.key(filter, forms::vbKeyA, forms::vbCtrlMask);
+    expectAllSelected(form.FolderList[lidx], 2);
     input.click(filter);
     EXPECT_TRUE(form.FolderList[lidx].ListItems().item(1).Selected());
     EXPECT_FALSE(form.FolderList[lidx].ListItems().item(2).Selected());
@@ -303,14 +320,24 @@
     const struct {
         const char* pasted;
         const char* typed;
-    } cases[] = {{"😀", ""}, {"😀", " party"}, {"", "? p"}};
+        QStringList listed;
+    } cases[] = {
+        {"😀", "", {party}},
+        // The first "?" takes the whole emoji and the second the space, so the pattern's own space
+        // meets the "p". Were "?" one UTF-16 unit, the two would share the emoji and the name would
+        // be listed.
+        {"", "?? p", {}},
+        {"😀", " party", {party}},
+        {"", "? p", {party}},
+    };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.pasted) + QString::fromUtf8(c.typed);
         SCOPED_TRACE(text.toStdString());
-        // Emptied explicitly, because the last case pastes nothing that could replace the old
-        // text.
-        input.key(filter, forms::vbKeyA, forms::vbCtrlMask);
-        input.key(filter, forms::vbKeyBack);
+        // Emptied explicitly, because some cases paste nothing that could replace the old text.
+        emptyFilter(filter);
+        // Both files are back, so what is listed below comes from this case and is not left over
+        // from the one before.
+        EXPECT_EQ(form.FileList[lidx].ListItems().Count(), 2);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         // Typing stands for single key presses, so the emoji goes in through the clipboard and
         // Ctrl+V instead.
@@ -318,7 +345,7 @@
             input.key(filter, 'V', forms::vbCtrlMask);
         input.typeText(filter, QString::fromUtf8(c.typed));
         ASSERT_EQ(filter.Text(), text);
-        EXPECT_EQ(texts(form.FileList[lidx]), QStringList{party});
+        EXPECT_EQ(texts(form.FileList[lidx]), c.listed);
     }
 }
 
@@ -340,9 +367,16 @@
     // The Button Section must take up room at the left beforehand, or the 0 expected at the end
     // would hold without any spreading.
     ASSERT_GT(form.viewer.Left(), 0);
+    // A key sent to the form, and not to the filter, lands wherever the keyboard is. Before the
+    // double click that is the filter; if it were not, the unchanged text at the end would prove
+    // nothing.
+    input.key(form, forms::vbKeyD);
+    ASSERT_EQ(filter.Text(), QStringLiteral("xd"));
+    // Takes the letter back the same way.
+    input.key(form, forms::vbKeyBack);
+    ASSERT_EQ(filter.Text(), QStringLiteral("x"));
     input.dblClick(area, beside);
-    // Sent to the form and not to the filter, so it lands wherever the keyboard now is. Had the
-    // filter kept it, its text would read "xd".
+    // The same key again. Had the filter kept the keyboard, its text would read "xd" as before.
     input.key(form, forms::vbKeyD);
     EXPECT_EQ(filter.Text(), QStringLiteral("x"));
     EXPECT_EQ(form.viewer.Left(), 0) << "spread over the Button Section's place";
